The reader should always pair a panel value with its own label. Today, when two labels stand side by side in the panel, it says both labels and then both values, so a listener cannot tell which number belongs to which. When a screen or box opens or closes and only a value has been redrawn, the bare number is said. A changed value wide enough to reach under two labels is said with both. Each value should follow one label, the nearest above it, in full readings, change announcements and openings. Plain one-column panels must sound as they do now.

The header promises that the panel's texts are read "each value with the label above it". The present code keeps that promise only when the label happens to be the text said immediately before the value. inReadingOrder sorts by panel membership, then by y1, then by x1, and spoken writes a colon only when labelOf holds between the previous text and the current one. Nothing else ties a value to its label, so the pairing depends entirely on the sort putting the two next to each other.

That works for one column and fails for two. Suppose the panel is the column that main_screen.cpp sets, from x 0 to 161 and from y 16 down. "Bank" covers x 4 to 35 with its top at 40, "Debt" covers x 84 to 115 with its top at 40, "500" covers x 4 to 27 with its top at 50, and "120" covers x 84 to 107 with its top at 50. The sort gives Bank, Debt, 500, 120. labelOf is false for each neighbouring pair, because the tops are equal or the columns do not meet, so the player hears "Bank. Debt. 500. 120". A sighted player sees two pairs, while a listener gets four loose words.

The second weakness is in opened. It collects the texts drawn since the last reading and speaks exactly those. changed takes care to bring in the label of a panel value, but opened does not. If a box closes and only the bank value has been redrawn, as "380", the whole announcement of the screen is "380". The label is still on the surface and simply is not asked for.

The third weakness is in changed itself. It adds every text for which labelOf holds, and a wide value can satisfy it for two labels. Take "120 of 5000" covering x 4 to 91 with its top at 50, under the same two labels. Both Bank and Debt qualify, so the change is said as "Bank. Debt: 120 of 5000". The colon then attaches the value to Debt, although more of the value stands under Bank.

All three come from one missing idea: the code can ask whether a text may be a label for a value, but it never decides which text is the label. I want that decision made in one place, and I want the ordering, the colon and the collecting of labels to rely on it. labelFor makes it. Among the texts that labelOf accepts, it takes the one with the greatest y1, then the one sharing the most pixel columns with the value, then the leftmost. The last rule makes the answer independent of drawing order, so a change announcement and a full reading cannot disagree on a tie.

labelOf keeps its reach of 12 pixels, now a named constant, and its requirement that the columns overlap. I express the overlap through sharedWidth, since labelFor needs the same measure for its choice. For boxes whose right edge is not left of their left edge, a shared width above zero means exactly what the two present comparisons mean. labelFor also requires the value itself to be in the panel, which changed checks today before it looks for labels, so texts outside the panel never acquire one.

For the order, I considered sorting the panel by columns first. That would fix the example but would read a panel with a heading across both columns in a strange way, and it would need some rule for where a column begins. It would also disturb the top-to-bottom order that single-column panels have now. Keeping the existing sort and moving only the values is the smaller change: a text without a label keeps its place relative to the others without one, and each value is placed under its label.

Values can form chains, because a line 10 pixels under a value also satisfies labelOf. Three panel texts A, B and C in the same columns, with tops at 40, 50 and 60, are said today as "A: B: C". I do not want to change that. The nearest label of C is B and the nearest label of B is A, so each placed text carries a depth. A new value goes after its label and after everything deeper that already follows the label. The result is again "A: B: C", and two values under one label still come out as "A: B. C".

The placement relies on a label being in the list before its value is handled. That holds because both are in the panel and the label's y1 is strictly smaller, so the sort always puts it first. When the label is not among the texts being spoken, for example when only some texts are passed to spoken, labelFor finds none in that set and the text is placed like any other. No separate case is needed for it.

With the two columns, "500" finds Bank and is inserted before Debt, and "120" finds Debt and goes to the end. The player hears "Bank: 500. Debt: 120". The wide value shares 32 columns with Bank and 8 with Debt, so its change is said as "Bank: 120 of 5000". The value redrawn alone before a box closes becomes "Bank: 380".

spoken then no longer needs to test geometry. It writes a colon when the previous text is the label of the current one. The rule for a text that already ends with a stop still comes first, so a label drawn with its own colon is still followed by a space alone. Empty texts, which spoken skips today, are dropped before the sort instead. This matters for the choice of label: an empty text between a label and its value must not win as the nearest one, so labelOf also refuses an empty label.

For collecting labels, I prefer one helper used by both changed and opened over a second copy of the nested loop. It takes the texts gathered so far, looks for each one's label among everything shown, and adds the label unless it is already there. It goes through only the texts it was given, so a label it brings in does not bring in its own label. That matches changed, which today looks for labels only of the texts that changed. Because the label is itself in the panel, code that separates panel news from the rest should keep the pair together, although that is worth checking where the pointer is handled.

I leave the branch of opened that speaks everything when nothing is fresh, since all the labels are already in that set. The set of fresh texts is otherwise the same, so a box that draws no panel values is announced with the same words. Callers notice the difference only in what is said about the panel, and no signature changes.

Tests should pin the two-column panel through readerSayPanel, a value redrawn alone before the set of buttons changes, and a wide value under two labels both as a change and in a full reading. The three-line chain and one label with two values beneath it deserve cases of their own, because they guard the wording that has to survive. A label ending in a colon is worth one more check, so that the separator is not doubled.

@@ -2,9 +2,11 @@
 #include "platform/reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "platform/buttons.h"
@@ -21,6 +23,14 @@
     std::string cp866;
     int x1, y1, x2, y2;
     bool operator==(const Known&) const = default;
+};
+
+// A text in its place in an utterance. A value may have a value of its own
+// under it: the depth counts the labels a text stands under.
+struct Placed {
+    const ShownText* text;
+    const ShownText* label;  // none for a text that is no panel value
+    int depth;
 };
 
 std::function<void(const std::string&, Urgency)> gSay;
@@ -30,6 +40,9 @@
 std::vector<Known> gKnown;  // what the surface showed then
 std::optional<Box> gPanel;
 
+// A panel value's top is at most this many pixels under its label's.
+constexpr int kValueUnderLabel = 12;
+
 Known known(const ShownText& t) { return {t.cp866, t.x1, t.y1, t.x2, t.y2}; }
 int middleX(const ShownText& t) { return (t.x1 + t.x2) / 2; }
 int middleY(const ShownText& t) { return (t.y1 + t.y2) / 2; }
@@ -39,10 +52,28 @@
 // past the hit box a little).
 bool onButton(const ShownText& t, const Box& b) { return b.contains(middleX(t), middleY(t)); }
 
-// The panel's value lines stand ten pixels under their labels.
+// How many columns of pixels two texts have in common; zero or less when
+// one stands wholly to the side of the other.
+int sharedWidth(const ShownText& a, const ShownText& b) {
+    return std::min(a.x2, b.x2) - std::max(a.x1, b.x1) + 1;
+}
+
+// Whether a text stands where a value's label may: the panel's value lines
+// stand ten pixels under their labels.
 bool labelOf(const ShownText& label, const ShownText& value) {
-    return inPanel(label) && label.y1 < value.y1 && value.y1 - label.y1 <= 12 && label.x1 <= value.x2 &&
-           value.x1 <= label.x2;
+    return !label.cp866.empty() && inPanel(label) && label.y1 < value.y1 &&
+           value.y1 - label.y1 <= kValueUnderLabel && sharedWidth(label, value) > 0;
+}
+
+// The one label of a panel value among these texts: the nearest above it;
+// of several in a row the one it stands under the most, then the leftmost.
+const ShownText* labelFor(const ShownText& value, const Texts& among) {
+    if (!inPanel(value)) return nullptr;
+    const auto rank = [&](const ShownText* t) { return std::tuple(t->y1, sharedWidth(*t, value), -t->x1); };
+    const ShownText* best = nullptr;
+    for (const ShownText* t : among)
+        if (labelOf(*t, value) && (!best || rank(t) > rank(best))) best = t;
+    return best;
 }
 
 // A sentence's own stop is kept: a label's colon, a "!" or a "?".
@@ -54,24 +85,41 @@
     return a.empty() || b.empty() ? a + b : a + (stopped(a) ? " " : ". ") + b;
 }
 
-// Reading order: top to bottom and left to right, the panel after the rest.
-Texts inReadingOrder(Texts texts) {
+// Reading order: top to bottom and left to right, the panel after the rest;
+// but a panel value comes right after its label, also when another label
+// stands beside that one. Empty texts are left out.
+std::vector<Placed> inReadingOrder(Texts texts) {
+    std::erase_if(texts, [](const ShownText* t) { return t->cp866.empty(); });
     std::stable_sort(texts.begin(), texts.end(), [](const ShownText* a, const ShownText* b) {
         if (inPanel(*a) != inPanel(*b)) return inPanel(*b);
         return a->y1 != b->y1 ? a->y1 < b->y1 : a->x1 < b->x1;
     });
-    return texts;
+    std::vector<Placed> placed;
+    for (const ShownText* t : texts) {
+        // A label is higher than its value, so it has its place already.
+        const ShownText* label = labelFor(*t, texts);
+        auto at = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return p.text == label; });
+        if (at == placed.end()) {
+            placed.push_back(Placed{t, nullptr, 0});
+            continue;
+        }
+        // After the values that follow the label already.
+        const int depth = at->depth + 1;
+        at = std::find_if(at + 1, placed.end(), [&](const Placed& p) { return p.depth < depth; });
+        placed.insert(at, Placed{t, label, depth});
+    }
+    return placed;
 }
 
 // The texts as one utterance; a panel value follows its label after a colon.
 std::string spoken(const Texts& texts) {
     std::string words;
     const ShownText* before = nullptr;
-    for (const ShownText* t : inReadingOrder(texts)) {
-        if (t->cp866.empty()) continue;
-        if (!words.empty()) words += stopped(words) ? " " : before && labelOf(*before, *t) ? ": " : ". ";
-        words += cp866ToUtf8(t->cp866);
-        before = t;
+    for (const Placed& p : inReadingOrder(texts)) {
+        const bool afterLabel = p.label && p.label == before;
+        if (!words.empty()) words += stopped(words) ? " " : afterLabel ? ": " : ". ";
+        words += cp866ToUtf8(p.text->cp866);
+        before = p.text;
     }
     return words;
 }
@@ -80,6 +128,18 @@
     Texts all;
     for (const ShownText& t : textsShown()) all.push_back(&t);
     return all;
+}
+
+// These texts and the labels of the panel values among them, wherever on
+// the surface a label was left standing when its value was drawn anew.
+Texts withLabels(Texts texts) {
+    const Texts all = allShown();
+    const std::size_t given = texts.size();
+    for (std::size_t k = 0; k < given; ++k) {
+        const ShownText* label = labelFor(*texts[k], all);
+        if (label && std::find(texts.begin(), texts.end(), label) == texts.end()) texts.push_back(label);
+    }
+    return texts;
 }
 
 // What is drawn now counts as heard.
@@ -97,22 +157,19 @@
     Texts news;
     for (const ShownText& t : textsShown()) {
         if (t.drawn <= gSeenUpTo || std::find(gKnown.begin(), gKnown.end(), known(t)) != gKnown.end()) continue;
-        if (inPanel(t))
-            for (const ShownText& label : textsShown())
-                if (labelOf(label, t) && std::find(news.begin(), news.end(), &label) == news.end())
-                    news.push_back(&label);
-        if (std::find(news.begin(), news.end(), &t) == news.end()) news.push_back(&t);
-    }
-    return news;
+        news.push_back(&t);
+    }
+    return withLabels(std::move(news));
 }
 
 // A screen or a box opened, or one closed: what it shows. A box says the
-// texts drawn for it; a screen with nothing new, all it shows.
+// texts drawn for it; a screen with nothing new, all it shows. A panel value
+// drawn anew comes with its label here too.
 std::string opened() {
     Texts fresh;
     for (const ShownText& t : textsShown())
         if (t.drawn > gSeenUpTo) fresh.push_back(&t);
-    return spoken(fresh.empty() ? allShown() : fresh);
+    return spoken(fresh.empty() ? allShown() : withLabels(std::move(fresh)));
 }
 
 std::string pointedAt(int x, int y, std::span<const Button> shown) {
